When "Offset subD in viewport" is on, "Subdivide" moves the selected object aside to a random side, without regard to what already stands there. The object can land inside a neighbour even though its other side is free, and the user then has to pull the two apart by hand.

The selected object should go to whichever side has fewer scene objects overlapping its landing place, judged by mesh bounds and position. When both sides are equal, the side stays random. The distance stays one to one and a half widths, and undo works as before.

After a bake that keeps the selected object, the callback moves that object along x so that it no longer covers the new one. It takes the width `d` from the mesh bounds, flips its sign when `KZMrandom(2)` is not zero, and adds `d` plus up to half of `d` again to `mesh->translation[0]`. The side therefore depends on the random draw alone. Nothing in these lines asks whether another object already occupies the place where this one lands.

This matters in any scene with more than one object. Take an object whose bounds run from 0 to 1 on x with a translation of 0, and a neighbour of the same size with a translation of 1.5, at the same height and depth. If the first draw is 0, `d` is 1, and if the second draw is 400, the step is 1.2. The object ends at 1.2 to 2.2, inside the neighbour at 1.5 to 2.5, while the whole left side is empty. The option exists to separate two overlapping objects, and here it creates a new overlap.

The information needed for a better choice is already at hand. `before` holds every object of the scene as it was just before the bake, so it lacks only the object that the bake adds. That one should not count, because the step is at least one full width and clears it anyway. The selected object itself is in `before`, so the count has to leave it out. The vector is taken again for each selected object, so a later one also sees where the earlier ones went and the copies they left behind.

I keep the random draws exactly as they are, in the same order, and let them propose a step. Then I compare the landing place of that step with the landing place of the opposite step, and take the opposite one only when strictly fewer objects overlap it. When the counts are equal, the random side stands. An object alone in its scene therefore moves just as it does today, and the distance stays between one and one and a half widths in every case.

A plain yes-or-no test for each side would be simpler, but it fails with a floor or a backdrop. A large floor under everything overlaps both landing places, so both sides would be blocked and the choice would be random again, even with a neighbour on one side only. With counts, the floor adds one to each side and cancels out. In the example above, a floor makes it two objects on the right against one on the left, and the object still goes left.

I also considered searching further out when both sides are occupied, for instance by adding whole widths until a free place turns up. That would break the stated range of one to one and a half widths, and with a large floor under everything the search would find no free place until it had passed the floor's edge, so it would need a limit as well. Choosing between two sides covers the common case and leaves the distance alone.

The overlap test treats the axes differently. Along x, touching does not count: an object that lands exactly against its neighbour is next to it, which is a good result. Along y and z, touching does count, because flat meshes are ordinary here. Two planes at the same depth both have a z span of zero thickness, and a strict comparison on z would declare them apart although one covers the other on screen. The price is that an object resting on the floor counts the floor as an overlap, but that happens on both sides when the floor extends under both, so it does not affect the decision.

The boxes are the mesh bounds moved by the mesh translation, without rotation or scale. This matches the present step, which also takes its width straight from `boundsMax[0] - boundsMin[0]` and adds it to the translation. For a rotated or scaled object the box is an approximation, and the worst outcome is a less fitting side, never a different distance. A transformed box would be more exact, but the step would still be measured in unscaled widths, so the two would no longer agree.

An object without a mesh has no bounds, so the count skips it. If an empty mesh keeps inverted bounds, with the low value above the high one, the x comparison already rejects it. I assume that the bounds of the other meshes are up to date at this point, since the present code relies on the same members for the selected mesh, but this is worth checking for objects that were just edited. An object with no width has a step of zero, both landing places are then the same, and the counts tie.

Undo needs no change. `SetupCurrentUndo` still records the transform before the translation changes, so undoing moves the object back from either side. `GenerateTotalMatrix` and `OnShapeChanged` follow as before. When `offsetInViewport` is off, no count is made, because the comparison sits inside that condition. The cost is two walks over the scene's objects for each selected object that moves, which is small beside building and baking its levels.

In the first example the new lines work out as follows. The proposed step of 1.2 gives a box from 1.2 to 2.2 and a count of one, while the opposite step gives a box from -1.2 to -0.2 and a count of zero. The translation becomes -1.2 instead of 1.2. If the first draw is not 0, the proposed step is already -1.2, the opposite side has the higher count, and the result is -1.2 again.

A test can pin this down without controlling the random numbers. With the object at 0 to 1 and a neighbour covering 1 to 3 on x, every possible step to the right overlaps the neighbour, so the translation must always lie between -1.5 and -1. The mirrored scene must give a value between 1 and 1.5. A third case adds a wide floor under both objects and expects the same side as without it. A fourth puts the neighbour far away in y and checks only that the distance stays within its range, because either side is then right. The comment above the step, which promises a random side, has to mention the new rule as well.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
 constexpr int kTextReplace = 1758;       // "Replace Original Object(s)"
 constexpr const char* kUndoMessage = "Subdivide Object";
 
+// What an object takes up along one axis.
+struct Span {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// What an object takes up along x, y and z.
+using Box = std::array<Span, 3>;
+
 // The tool whose button sent the event; null for another tool's.
 template <class Tool>
 Tool* ButtonOwner(KZMEvent* event)
@@ -40,6 +50,49 @@
     std::vector<TVX_Object*> all;
     for (TVX_Queue<TVX_Object*> queue = objects.GetObjectQueue(0); !queue.IsEmpty(); queue++) all.push_back(queue.Front());
     return all;
+}
+
+// The mesh's bounds at its translation, moved by `step` along x. Rotation and
+// scale are left out, as the width of the step leaves them out.
+Box BoxAfterStep(TVX_Mesh* mesh, float step)
+{
+    Box box;
+    for (int axis = 0; axis < 3; axis++) {
+        const float shift = mesh->translation[axis] + (axis == 0 ? step : 0.0f);
+        box[axis].low = mesh->boundsMin[axis] + shift;
+        box[axis].high = mesh->boundsMax[axis] + shift;
+    }
+    return box;
+}
+
+// Side by side along x is apart; along y and z touching counts as overlap,
+// so that flat objects in one plane are found.
+bool Overlap(const Box& a, const Box& b)
+{
+    if (a[0].low >= b[0].high || a[0].high <= b[0].low) return false;
+    for (int axis = 1; axis < 3; axis++)
+        if (a[axis].low > b[axis].high || a[axis].high < b[axis].low) return false;
+    return true;
+}
+
+// How many of `objects` overlap `object` once it has moved by `step` along x.
+int CountOverlaps(TVX_Object* object, float step, const std::vector<TVX_Object*>& objects)
+{
+    const Box place = BoxAfterStep(object->GetMesh(), step);
+    int count = 0;
+    for (TVX_Object* other : objects) {
+        TVX_Mesh* mesh = other != object ? other->GetMesh() : nullptr;
+        if (mesh && Overlap(place, BoxAfterStep(mesh, 0.0f))) count++;
+    }
+    return count;
+}
+
+// `step`, or the same distance to the other side when fewer of `objects`
+// overlap the object there. (Counts, not yes or no: a floor below everything
+// overlaps both places and must not hide a neighbour on one side.)
+float StepToFreerSide(TVX_Object* object, float step, const std::vector<TVX_Object*>& objects)
+{
+    return CountOverlaps(object, -step, objects) < CountOverlaps(object, step, objects) ? -step : step;
 }
 
 }  // namespace subdivide_object
@@ -109,6 +162,8 @@
             mesh->subDPolygonLimit = limit;
             continue;
         }
+        // Every object but the one the bake adds: tells the new object below,
+        // and what the selected one could run into when it steps aside.
         const std::vector<TVX_Object*> before = subdivide_object::AllObjects(*objects);
         TVX_Object* result = hub->SubDManager()->BakeHighestSubD(object, tool->replaceObject);
         if (tool->replaceObject) continue;
@@ -126,12 +181,14 @@
             if (std::find(before.begin(), before.end(), each) == before.end()) made = each;
         if (undo && made && made != result) undo->SetupUndoForObjectCreation(made, subdivide_object::kUndoMessage);
         // The selected object steps aside by one to one and a half of its
-        // widths, to a random side; the new one stays where it was.
+        // widths, to a random side, or to the opposite one when fewer objects
+        // overlap it there; the new one stays where it was.
         float d = mesh->boundsMax[0] - mesh->boundsMin[0];
         if (KZMrandom(2) != 0) d = -d;
         if (tool->offsetInViewport) {
             if (undo) undo->SetupCurrentUndo(object, TVX_Undo_Transform, 0, subdivide_object::kUndoMessage, true);
-            mesh->translation[0] += d + static_cast<float>(KZMrandom(1000)) * 0.5f * d / 1000.0f;
+            const float step = d + static_cast<float>(KZMrandom(1000)) * 0.5f * d / 1000.0f;
+            mesh->translation[0] += subdivide_object::StepToFreerSide(object, step, before);
             mesh->GenerateTotalMatrix();
             objects->OnShapeChanged(object, true, true, true);
         }
